The binding screen tests never click the enable switches on the gesture and virtual joystick tabs, so a broken link between either switch and its setting would go unnoticed. Cover both switches going on and off again, with the switch, the running app's value and the stored preference agreeing each time. Also check that closing and reopening the screen shows the state they were left in.

The existing switch check ends on the gamepad: it clicks the enable switch once, then expects gamepadControlEnabled and the "shoubingkongzhi" preference to be true. That is a single direction for this switch, and these lines do not look at the switch itself after the click. Each input kind has its own value in AppState and its own preference key, so a passing gamepad check says little about gestures or the joystick. If a click on the joystick tab set gestureControlEnabled by mistake, the gamepad expectations would still hold.

I add a fixture helper, flipSwitch, that clicks the switch of the tab on display and then compares three readings with the expected state: the switch, the AppState value and the preference. It takes a pointer to the AppState member because gestureControlEnabled and virtualStickEnabled are both std::optional<bool>. StudyBindings::switchValue would be shorter, but the screen probably goes through the same mapping, so a mix-up there could hide from the test. Naming the member keeps that comparison independent. The keyboard value is a plain bool and does not fit this signature, so the helper stays with the optional ones.

The preference key comes from StudyBindings::info for the kind that the screen's state reports. I prefer this to guessing the two spellings from the map keys. The cost is that the test does not pin the spelling of these keys, only that the screen writes the right state under the key defined for the tab. That header probably arrives through the widget state's header already, but the test now uses it directly, so I include it by name.

On a fresh home the joystick switch starts off. The first click must leave virtualStickEnabled and its preference holding true, and the second must leave both holding false. An explicit false matters here: both readings are optional, and an empty optional does not equal false, so a switch that merely removed its preference when turned off would fail. With the present lines, neither of these joystick clicks is made in the gamepad check. The helper asks the screen for its switch again after settle(), because a redraw may have replaced the button that was clicked.

Gestures go on, off and on again, so the screen closes with gestures on and the joystick off. Two different final states make the reopening check useful, since a screen that always showed one state would fail on one of the tabs. The test asserts that the first screen is gone before it opens another, so the later readings come from a new widget. This covers reopening within one run, where the AppState values are still in memory; it does not claim to cover a restart. Nothing in the application has to change for this, and the gamepad expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "page/study/QVStudyFlashActionWidgetState.h"
 #include "page/study/QVStudyMoreSettingWidget.h"
 #include "service/Preferences.h"
+#include "study/StudyBindings.h"
 
 #include <QPushButton>
 
@@ -47,6 +48,17 @@
     {
         screen->tab(tab)->click();
         settle();
+    }
+    // Clicks the enable switch of the tab shown. Afterwards the switch, the run's `value` and the
+    // tab's preference must all read `on`.
+    void flipSwitch(std::optional<bool> AppState::*value, bool on)
+    {
+        const char* key = StudyBindings::info(screen->state()->kind()).switchKey;
+        screen->enableSwitch()->click();
+        settle();
+        EXPECT_EQ(screen->enableSwitch()->isChecked(), on) << key;
+        EXPECT_EQ(AppState::instance().*value, on) << key;
+        EXPECT_EQ(app->sp()->getBool(QString::fromLatin1(key)), on) << key;
     }
     // The marker tells a key that was never written from one stored with an empty text.
     QString stored(const char* key) const
@@ -165,6 +177,29 @@
     EXPECT_EQ(app->sp()->getBool("shoubingkongzhi"), true);
 }
 
+// The two are left in different states, so that a reopened screen showing one state for every tab
+// would be caught.
+TEST_F(BindingScreen, GestureAndJoystickSwitchesGoBothWaysAndShowAgainOnReopening)
+{
+    open();
+    showTab(1);
+    EXPECT_FALSE(screen->enableSwitch()->isChecked()) << "the joystick is off until switched on";
+    flipSwitch(&AppState::virtualStickEnabled, true);
+    flipSwitch(&AppState::virtualStickEnabled, false);
+    showTab(0);
+    flipSwitch(&AppState::gestureControlEnabled, true);
+    flipSwitch(&AppState::gestureControlEnabled, false);
+    flipSwitch(&AppState::gestureControlEnabled, true);
+
+    app->pop();
+    settle();
+    ASSERT_FALSE(screen);
+    open();
+    EXPECT_TRUE(screen->enableSwitch()->isChecked()) << "gestures were left on";
+    showTab(1);
+    EXPECT_FALSE(screen->enableSwitch()->isChecked()) << "the joystick was left off";
+}
+
 TEST_F(BindingScreen, CalibrationTakesOnlyFullPressesAndTheLastNameWins)
 {
     ASSERT_TRUE(app->sp()->setString("jiaozhunMap", R"({"x.circle1.0":"Y"})").ok());
